Several checks in the castle level-start tests can pass although the tested call wrote nothing. The player-start cases never set the position and rows before the call, and three consecutive cases expect the same fallback, so results left over from the previous case can satisfy them. The middle row is not compared at all. The call without a level starts with a list that is already null and a count that is already zero. Make these tests fail when a result is left unwritten or an old script list is not replaced, and keep what they check today.

The weakness is in how the tests prepare the outputs of the two routines. `playerStartOnEdge` fills `at` and `rows`, and `collectLevelScripts` replaces a list and a count through references. A test of such a routine only means something if the values before the call differ from the expected ones. In both tests there are places where they do not differ, or where nothing determines what they are.

In the player-start test, `glm::vec4 at, rows[3];` is declared inside the loop without an initial value. Unless glm is configured to initialise its vectors, the contents are indeterminate. In practice each iteration probably reuses the same stack slots, so the variables start with what the previous case left there. Reading them would also be undefined behaviour if the routine ever skipped a write.

The order of the cases makes this matter. The "inside the field", "at x 0: not reported" and "no frame" cases follow one another, and all expect x 512, y 145 and unturned rows. Suppose the routine returned early without a frame and wrote nothing. Under the present lines `at` would probably still hold (512, 145, 60, 0) from the case before, the rows would still be the identity, and the "no frame" case would pass.

With the new lines, `at` and all three rows start as `UNWRITTEN`, which is (-1, -2, -3, -4). The same early return then leaves `at` at that value, and the comparison with (512, 145, 60, 0) fails with the case name in the message. None of the expected positions or rows equals `UNWRITTEN`, so an unwritten output cannot pass by accident. A correct routine overwrites everything and notices no difference, because these are its results and not its inputs.

I considered reordering the cases so that no two neighbours expect the same result. That would still rely on leftover stack contents, and the next case somebody adds could break the arrangement. Filling the outputs before every call does not depend on the order. I leave the table as it is and put a comment above the three fallback cases, because their order is the reason for the filling.

The rows have a second gap. The test compares `rows[0]` and `rows[2]` but never `rows[1]`. The fake's frame is a quarter turn about z, so its third row equals the identity's third row, and the only check that separates a turned start from an unturned one is the one on the first row. A routine that took over the first row and left the middle row at (0, 1, 0, 0) would pass today. The fake's data already says what to expect: (1, 0, 0, 0) when turned and (0, 1, 0, 0) otherwise. I therefore compare all three rows in a loop and add the row number to the message. The comment on `rotation` should then say that the first two rows differ from the identity's.

The script-list test has a similar problem at its end. The call with the empty level sets `list` to `nullptr` and `n` to 0, and the call with a null level then receives exactly those values. An implementation that returned at once for a null level, without touching either reference, would satisfy both expectations. The present comment presents this as covering the absence of an old list, but it also means that the replacement is never observed for that call.

The header describes the contract plainly: the new list replaces the old one, and the result is NULL and 0 when there are no components. Without a level there are none, so an old list has to go in that case too. With an old list of five entries, an immediate return would leave `n` at 5 and the pointer non-null, and the new checks would fail on both. I still keep the start with no old list, since that is covered today and is a legitimate first call.

For this I use a small holder, `tScriptList`, which builds an old list of a given length with `std::malloc`, as the header requires, and frees whatever it holds in its destructor. That also settles a smaller flaw: when the present `ASSERT_EQ(n, 3u)` fails, the test returns and its list leaks. Its copy operations are deleted, because two holders of one list would free it twice. A count of 0 gives a null pointer instead of the result of `malloc(0)`, which may be non-null. The entries get the address 0x40, which differs from the three addresses in the level, so an old entry that survives cannot be taken for a collected one. Nothing dereferences it.

The test then runs with old lists of 0, 1 and 5 entries. The expected result has three, so these are no list, a shorter one and a longer one. In each round the populated level must give `c`, `a` and `b`, with the null in "tower" skipped. The empty level must then replace that three-entry list with nothing, which is the sequence the test follows today. A second holder of the same old length goes to the call without a level. `SCOPED_TRACE` puts the old length into any failure message.

Before the entries are read I also assert that the pointer is not null. A count of 3 with a null list would otherwise crash the test program instead of reporting a failure. The assertion on the count stays ahead of it for the same reason as now: the reads need three entries.

I leave other possible cases alone, such as a frame beyond the right edge of the game area. The header does not spell out every detail there, and it is a separate question from whether outputs are written. All the new expectations follow from the fake's data, the existing expectations or the documented replacement of the list. What remains is to run the suite once and confirm that the null-level call does replace an existing list as the header says.

@@ -21,7 +21,7 @@
 public:
     bool hasFrame = false;
     float frame[3] = {0, 0, 0};
-    // Three rows of four floats, a quarter turn about z. The first row differs from the
+    // Three rows of four floats, a quarter turn about z. The first two rows differ from the
     // identity's, so a test can tell whether the frame's rotation was taken over.
     float rotation[12] = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
     std::map<std::string, std::vector<IScriptComponent*>> scripts;
@@ -58,6 +58,30 @@
 // In the order left, lower, right, upper, as the edge cases below use them.
 constexpr uint16_t AREA[4] = {41, 145, 980, 734};
 
+// Fills the outputs before a call. No case expects it, so an output that the call leaves
+// unwritten fails its check.
+const glm::vec4 UNWRITTEN(-1.0f, -2.0f, -3.0f, -4.0f);
+
+// A script list with its count. It starts as an old list of the given length, null for 0, and
+// frees the list it holds at the end, also when an assertion leaves the test early.
+struct tScriptList {
+    explicit tScriptList(uint32_t oldCount) : n(oldCount)
+    {
+        if (oldCount == 0)
+            return;
+        list = static_cast<IScriptComponent**>(std::malloc(oldCount * sizeof(IScriptComponent*)));
+        // An address that no level here holds; it is never dereferenced.
+        for (uint32_t i = 0; i < oldCount; ++i)
+            list[i] = reinterpret_cast<IScriptComponent*>(0x40);
+    }
+    ~tScriptList() { std::free(list); }
+    tScriptList(const tScriptList&) = delete;
+    tScriptList& operator=(const tScriptList&) = delete;
+
+    IScriptComponent** list = nullptr;
+    uint32_t n;
+};
+
 } // namespace
 
 TEST(CastleGameStart, ThePlayerStartsOnTheFrameWhenItLiesOnAnEdgeOtherwiseOnTheLowerEdge)
@@ -78,6 +102,8 @@
         {"right edge", true, 980, 500, 980, 500, true, false},
         {"lower edge", true, 700, 145, 700, 145, true, false},
         {"upper edge", true, 200, 734.4f, 200, 734, true, false},
+        // These three fall back to the same start one after the other. The outputs are filled anew
+        // before each call, so that no case passes on the results of the one before.
         {"inside the field", true, 500, 400, 512, 145, false, true},
         {"at x 0: not reported", true, 0, 400, 512, 145, false, false},
         {"no frame", false, 0, 0, 512, 145, false, false},
@@ -91,12 +117,17 @@
         // ignored.
         level.frame[2] = 7.0f;
         cCaptureLog log;
-        glm::vec4 at, rows[3];
+        glm::vec4 at = UNWRITTEN;
+        glm::vec4 rows[3] = {UNWRITTEN, UNWRITTEN, UNWRITTEN};
         tStart::playerStartOnEdge(&level, AREA, 512.0f, 60.0f, at, rows);
         EXPECT_EQ(at, glm::vec4(c.wantX, c.wantY, 60.0f, 0.0f)) << c.name;
-        const glm::vec4 firstRow = c.turned ? glm::vec4(0, -1, 0, 0) : glm::vec4(1, 0, 0, 0);
-        EXPECT_EQ(rows[0], firstRow) << c.name;
-        EXPECT_EQ(rows[2], glm::vec4(0, 0, 1, 0)) << c.name;
+        const glm::vec4 wantRows[3] = {
+            c.turned ? glm::vec4(0, -1, 0, 0) : glm::vec4(1, 0, 0, 0),
+            c.turned ? glm::vec4(1, 0, 0, 0) : glm::vec4(0, 1, 0, 0),
+            glm::vec4(0, 0, 1, 0),
+        };
+        for (int r = 0; r < 3; ++r)
+            EXPECT_EQ(rows[r], wantRows[r]) << c.name << ", row " << r;
         EXPECT_EQ(log.contains("Player must be on the level edge"), c.warned) << c.name;
     }
 }
@@ -113,25 +144,31 @@
     level.scripts["dragon"] = {c};
     const char* const names[] = {"dragon", "missing", "tower"};
 
-    // An old list of one entry, its content left unset. The call takes list and count by reference
-    // and replaces both.
-    auto** list = static_cast<IScriptComponent**>(std::malloc(sizeof(IScriptComponent*)));
-    uint32_t n = 1;
-    collectLevelScripts(&level, names, 3, list, n);
-    // One from "dragon", none from "missing", two from "tower" with its null skipped. It asserts,
-    // since the reads below need three entries.
-    ASSERT_EQ(n, 3u);
-    EXPECT_EQ(list[0], c);
-    EXPECT_EQ(list[1], a);
-    EXPECT_EQ(list[2], b);
+    cFrameLevel empty;
+    // No old list, one shorter than the new list and one longer. The call takes list and count by
+    // reference and replaces both.
+    for (uint32_t oldCount : {0u, 1u, 5u}) {
+        SCOPED_TRACE(oldCount);
+        tScriptList found(oldCount);
+        collectLevelScripts(&level, names, 3, found.list, found.n);
+        // One from "dragon", none from "missing", two from "tower" with its null skipped. It
+        // asserts, since the reads below need three entries.
+        ASSERT_EQ(found.n, 3u);
+        ASSERT_TRUE(found.list != nullptr);
+        EXPECT_EQ(found.list[0], c);
+        EXPECT_EQ(found.list[1], a);
+        EXPECT_EQ(found.list[2], b);
 
-    // A level without any: no list at all; without a level the same.
-    cFrameLevel empty;
-    collectLevelScripts(&empty, names, 3, list, n);
-    EXPECT_EQ(list, nullptr);
-    EXPECT_EQ(n, 0u);
-    // List and count go in already null and zero here, so this also covers having no old list.
-    collectLevelScripts(nullptr, names, 3, list, n);
-    EXPECT_EQ(list, nullptr);
-    EXPECT_EQ(n, 0u);
+        // A level without any: no list at all in place of the three entries.
+        collectLevelScripts(&empty, names, 3, found.list, found.n);
+        EXPECT_EQ(found.list, nullptr);
+        EXPECT_EQ(found.n, 0u);
+
+        // Without a level the same. It gets an old list of its own, since the one above is
+        // already null.
+        tScriptList none(oldCount);
+        collectLevelScripts(nullptr, names, 3, none.list, none.n);
+        EXPECT_EQ(none.list, nullptr);
+        EXPECT_EQ(none.n, 0u);
+    }
 }
